The URL fuzz target only tries URLs as pages write them. The conversion from a file system path to a file URL and back is never fuzzed, although file names hold characters such as '%', '?' and '#' that mean something else in a URL. If one of them slips through unencoded, the program opens the wrong file or none. The target should also take its fuzzed text as an absolute file system path, and abort with a named rule when the file URL gains a query or fragment or does not lead back to the path. Existing inputs should keep their format.

The target splits its input at the first newline into `baseText` and `referenceText`, parses the base, and returns 0 at once when the base is no URL. Everything it builds comes from `kit::URL::withString`. `kit::URL::fileURL`, the other way to make a URL, is never called, so its encoding gets no fuzzing. That encoding promises that every byte outside the URI's path characters is encoded, with '%', '?' and '#' included. It is a promise about arbitrary bytes, which suits a fuzzer well.

I reuse `referenceText` as the path instead of adding a third field to the input. A new field would change what existing inputs mean, while the same text can serve both purposes. The call goes before the base is parsed, because the path does not depend on the base and an input with a bad first line is still a useful path. `fileURL` takes a relative path from the current folder, which would make a crasher depend on where it is replayed. I therefore put a '/' in front of any text that does not start with one. Text that already starts with '/' stays as it is, since a second slash would create an empty segment for no benefit.

The first rules hold for any bytes: the result is a file URL, and it has neither query nor fragment. After that a NUL needs care. `fileSystemPath()` is documented to return an empty string for a path with an encoded NUL, so I stop there for such input. For other paths an empty result is a fault, because an absolute path always names something local.

The obvious last rule is that the path comes back byte for byte, but I cannot demand that of every input. Invalid UTF-8 is documented to be read as ISO-8859-1 when a path is decoded, and I have not checked whether `fileURL` resolves dot segments or merges double slashes. So I demand equality only for ASCII paths without "//" and without "/.". The second condition also leaves out names such as "/.profile", which is a small price for a simple test. For all remaining paths I ask for stability: whatever comes back, converted once more, must come back unchanged. Stability alone would be too weak, because an unencoded '%' could be decoded on the first trip and look stable afterwards. Equality on ASCII paths catches that case.

Take the text `100%41?.doc`. Today it is at most resolved as a reference, and when the first line is no URL it is not used at all. With the new rules it becomes the path `/100%41?.doc`, whose URL should be `file:///100%2541%3F.doc`, and `fileSystemPath()` must return `/100%41?.doc` exactly. If '%' were left alone, the result would start with `/100A` and the equality rule would abort. If '?' were left alone, the query rule would abort first.

As a second example, take the single byte 0xE9 followed by `.doc`. The path is not ASCII, so equality is not required. It probably comes back with 0xE9 turned into the two-byte UTF-8 form of é. The second trip starts from valid UTF-8 and must return the same string. A decoder that read valid UTF-8 as ISO-8859-1 would keep changing the string and break this rule.

I do not pass the file URL to `exercise`, although that looks tempting. Its read-back rule compares `absoluteString()` after `withString`, and whether both functions treat dot segments alike still has to be checked. The failure detail is the URL's string and not the raw path, because the encoded form prints safely. The comment at the top has to mention the second reading of the text, and the new code needs `<algorithm>` and `<string>`. Useful seeds are names with '%', '?', '#', a backslash, a trailing space, Cyrillic letters and a NUL.

@@ -2,12 +2,16 @@
 // Parsing, resolution, the load policy and the Referer must never crash, and what they give keeps its
 // rules: a reference resolved against an absolute base is absolute, a URL's string reads back as the same
 // URL, and the Referer never carries user info or a fragment.
+// The rest is also taken as an absolute file system path: its file URL has no query or fragment, and leads
+// back to the path.
 #include "OutputChecks.h"
 #include "kit/net/LoadPolicy.h"
 #include "kit/net/URL.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +37,33 @@
     fuzzoutput::require(again && again->absoluteString() == url.absoluteString(), "url", "a URL's string reads back as the same URL", url.absoluteString());
 }
 
+// ASCII without empty or dot segments: nothing in such a path may be respelled on its way through a URL.
+bool hasOneSpelling(std::string_view path)
+{
+    return path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos
+        && std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void exerciseFilePath(std::string_view text)
+{
+    // Always absolute, so that a crasher does not depend on the folder it is replayed in.
+    std::string path(text);
+    if (!text.starts_with('/'))
+        path.insert(path.begin(), '/');
+    auto url = kit::URL::fileURL(path);
+    fuzzoutput::require(url.isFileURL(), "url", "a path gives a file URL", url.absoluteString());
+    fuzzoutput::require(!url.query() && !url.fragment(), "url", "a path's file URL has no query or fragment", url.absoluteString());
+    // No file system path can contain a NUL, so there is none to get back.
+    if (path.find('\0') != std::string::npos)
+        return;
+    std::string back = url.fileSystemPath();
+    fuzzoutput::require(!back.empty(), "url", "a path's file URL has a file system path", url.absoluteString());
+    if (hasOneSpelling(path))
+        fuzzoutput::require(back == path, "url", "a path's file URL gives the same path back", url.absoluteString());
+    // Other paths may come back respelled (invalid UTF-8 read as ISO-8859-1), but only the first time.
+    fuzzoutput::require(kit::URL::fileURL(back).fileSystemPath() == back, "url", "a path from a file URL is stable", url.absoluteString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +72,7 @@
     std::size_t newline = input.find('\n');
     std::string_view baseText = input.substr(0, newline);
     std::string_view referenceText = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    exerciseFilePath(referenceText);
     auto base = kit::URL::withString(baseText);
     if (!base)
         return 0;
